Once a route window's log has been started, the window itself gives no sign of it. The status line reports the start, but the next message replaces it, and the Log menu looks the same whether a half is logged or not. Because choosing an entry stops a running log without asking, a user who misremembers the state can end a log by accident.

The Log menu should show which halves are being logged when it is opened. The window title should name those halves when the window is created and after a log is started or stopped from it. Cancelling or failing to open the file must leave the display unchanged.

ToggleLog does two opposite things depending on state that the window does not display. If m_routes.IsLogging(window) is true, it calls StopLog at once and writes LogStoppedMessage to the status line. Otherwise it asks for a file and starts a log. The Log menu entries are plain actions with fixed texts, and the title is set once in the constructor from FrameTitle. Neither of them depends on whether a log is running.

The only feedback is therefore the StatusLine call, and a status line replaces the previous one in the message pane. After a few more messages the user has to remember whether the upper half is logged. A wrong guess is not harmless: choosing the entry to start a log may silently stop one, and starting it again on the same file truncates that file, because StartLog opens it that way.

The state is already available through CRouteWindows::IsLogging, so I do not want a second copy of it in the frame. A stored flag would become wrong as soon as something else called StartLog or StopLog on the same CRouteWindows. Instead, one file-local helper, ShowLogState, reads IsLogging for both halves, sets the check marks and rebuilds the title. It takes the frame, the menu, the routes and the upper window number as arguments, so the class declaration stays as it is.

I prefer check marks to changing the entry texts to something like "Stop upper log". The current texts may be relied upon elsewhere, and a check mark is the usual way for a menu to show an on/off state. The title covers the time when the menu is closed. It is also cheaper than a status bar in this window, which would take height from the two screens. With no log running, the title is exactly what FrameTitle returns, so the window looks as it does today.

Checkable actions have one catch. Qt flips the check mark of a checkable QAction before it emits triggered, so by the time ToggleLog runs, the clicked entry already shows the opposite of the real state. If the user then cancels the file dialog, the entry would stay ticked although no log exists. For that reason ToggleLog calls ShowLogState first, which restores the true mark, and calls it again only after StopLog or a successful StartLog. The cancel path and the failure path then need no code of their own, and the mark is also correct while the dialog or the message box is open. setChecked emits toggled but not triggered, so refreshing the marks cannot call ToggleLog again.

Take frame 0, where m_upperWindow is 1. Today, starting a log for window 2 leaves the title at "RouteWinA" and the menu unchanged. With the new code the title becomes "RouteWinA [log: lower]" and the second entry is ticked. Starting window 1 as well gives "RouteWinA [log: upper, lower]" with both entries ticked. Stopping window 2 then gives "RouteWinA [log: upper]". If the chooser returns an empty string while nothing is logged, the title stays "RouteWinA" and neither entry is ticked.

A frame can also be created when a log is already running, since the CRouteWindows object is passed in by reference and is not owned by the frame. The constructor therefore calls ShowLogState once after the entries exist, and this replaces the plain setWindowTitle call. For a log that is started or stopped by other code, I connect the menu's aboutToShow signal to the same helper, so the marks are read afresh each time the menu opens. In that case the title is corrected at the same moment and not earlier, because CRouteWindows declares no change notification. I accept that, since the menu is where a wrong state would cost the user something.

The helper matches entries to halves by position: entry 0 is the upper half and entry 1 the lower, in the order in which the constructor adds them. The half names used in the title sit in a small array in the same order, sized by CRouteWindows::HALVES. The public ToggleUpperLog and ToggleLowerLog keep their behaviour towards the log and the UiHost; what a caller can newly observe is the check marks and the longer title.

A test should set a chooser that returns a temporary path, trigger each Log entry and check isChecked and windowTitle after starting and after stopping. The most valuable case triggers the entry itself with a chooser that returns an empty string, because calling ToggleUpperLog directly would not flip the mark beforehand. An unwritable path should give the same result together with the message box. Finally, a log started directly on the CRouteWindows before the frame is constructed should appear in the title and in the marks immediately.

@@ -3,7 +3,8 @@
  * vertical splitter, each showing the CRouteWindows screen for its window number. The Log menu
  * toggles logging for each half separately. ToggleLog stops a running log at once, or asks for a
  * file through an injectable chooser before starting one. Results go to the status line, and
- * failures to a message box.
+ * failures to a message box. A Log entry is ticked while its half is logged, and the window title
+ * names the logged halves.
  */
 #include "ui/RouteFrame.h"
 
@@ -11,10 +12,13 @@
 #include "platform/UiHost.h"
 #include "ui/MudScreenWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,33 @@
 constexpr char LOG_FILTER[] = "Log files (*.log);;Text files (*.txt)";
 constexpr char OPEN_FAILED_TEXT[] = "Unable to open file for writing.";
 constexpr char OPEN_FAILED_CAPTION[] = "Error...";
+// The halves as the title names them, in the order of their windows and Log entries.
+constexpr const char* HALF_NAMES[CRouteWindows::HALVES] = {"upper", "lower"};
+
+// The frame's title, followed by the halves being logged: "RouteWinA [log: upper, lower]".
+QString TitleWithLogs(const CRouteWindows& routes, int upperWindow) {
+    const QString title = QString::fromStdString(CRouteWindows::FrameTitle(upperWindow));
+    QStringList logged;
+    for (int half = 0; half < CRouteWindows::HALVES; ++half) {
+        if (routes.IsLogging(upperWindow + half)) {
+            logged << QString::fromLatin1(HALF_NAMES[half]);
+        }
+    }
+    if (logged.isEmpty()) {
+        return title;
+    }
+    return QStringLiteral("%1 [log: %2]").arg(title, logged.join(QStringLiteral(", ")));
+}
+
+// Ticks the Log entries of the halves being logged and names those halves in the title.
+void ShowLogState(QMainWindow& frame, const QMenu& logMenu, const CRouteWindows& routes,
+                  int upperWindow) {
+    const QList<QAction*> entries = logMenu.actions();
+    for (int half = 0; half < CRouteWindows::HALVES; ++half) {
+        entries.at(half)->setChecked(routes.IsLogging(upperWindow + half));
+    }
+    frame.setWindowTitle(TitleWithLogs(routes, upperWindow));
+}
 
 } // namespace
 
@@ -29,7 +60,6 @@
                                UiHost& ui, QWidget* parent)
     : QMainWindow(parent), m_routes(routes), m_ui(ui),
       m_upperWindow(frame * CRouteWindows::HALVES + 1) {
-    setWindowTitle(QString::fromStdString(CRouteWindows::FrameTitle(m_upperWindow)));
     setWindowIcon(QApplication::windowIcon());
     resize(DEFAULT_WIDTH, DEFAULT_HEIGHT);
 
@@ -46,6 +76,15 @@
                          &CZezRouteFrame::ToggleUpperLog);
     m_logMenu->addAction(QStringLiteral("Lower RouteWin log..."), this,
                          &CZezRouteFrame::ToggleLowerLog);
+    const QList<QAction*> entries = m_logMenu->actions();
+    for (QAction* entry : entries) {
+        entry->setCheckable(true);
+    }
+    // The logs belong to the routes, not to this window, so their state is read again whenever
+    // the menu opens.
+    connect(m_logMenu, &QMenu::aboutToShow, this,
+            [this] { ShowLogState(*this, *m_logMenu, m_routes, m_upperWindow); });
+    ShowLogState(*this, *m_logMenu, m_routes, m_upperWindow);
 }
 
 // A chooser set through SetSaveFileChooser replaces the dialog completely. An empty string is
@@ -67,9 +106,12 @@
 }
 
 void CZezRouteFrame::ToggleLog(int window) {
+    // A click has already flipped the entry's tick; undo that until the log really changes.
+    ShowLogState(*this, *m_logMenu, m_routes, m_upperWindow);
     // A running log is stopped without asking anything.
     if (m_routes.IsLogging(window)) {
         m_routes.StopLog(window);
+        ShowLogState(*this, *m_logMenu, m_routes, m_upperWindow);
         m_ui.StatusLine(CRouteWindows::LogStoppedMessage(window));
         return;
     }
@@ -83,5 +125,6 @@
         m_ui.MessageBox(OPEN_FAILED_TEXT, OPEN_FAILED_CAPTION);
         return;
     }
+    ShowLogState(*this, *m_logMenu, m_routes, m_upperWindow);
     m_ui.StatusLine(CRouteWindows::LogStartedMessage(window, file));
 }
